When a check on a served request fails in the scheme tests, the message shows only the one value that was compared. A wrong status or a missing header says nothing about which request was made, what else the responder received or what the body held, so finding the cause means adding prints and running again. In the test of throwing handlers, the captured log also stays hidden when a status or body check fails. Failed checks on served answers should report the request and the recorded answer, readable even for the one-megabyte body, and in the throwing-handler test the captured log too.

The tests drive serveScheme through Serve, which returns a FakeResponder holding the recorded calls, status, header and body. The checks then compare one of these fields at a time. When such a check fails, googletest prints the two compared values and the expression text, and nothing else. The rest of the recording is still in memory at that moment, but it is thrown away.

That matters because one field rarely explains itself. If the preflight check on r->status sees 200 instead of 204, the message holds those two numbers. It does not say whether the handler's body was written, which headers were set, or which Origin the request carried. A 200 with the body "ok" would point to the handler having run, and a 200 without a body would point somewhere else.

Header checks are worse off. HeaderGet takes a name and returns a string, and for an absent name it probably returns an empty one. A failed Content-Type check would then show an empty string against "text/plain; charset=utf-8", without telling which header fields did arrive. The useful information is the full set of fields, and the recording already has it.

The throwing-handler test has a further gap. It keeps a base::LogCapture alive, and while that object lives, log lines are collected in it instead of going to standard error. If early->status or late->body is wrong, the line that the bridge logged about the exception is swallowed along with everything else. Only the HasSubstr check on log.Text() would ever print it, and that check can pass while the others fail.

The recording belongs to FakeResponder, so that is where its description should live as well. I give it a Describe method that returns the request, the calls in order, the status, the header fields and the body as text. The checks then stream that text into their message. The compared values and the expectations stay as they are, so no check becomes weaker.

I considered SCOPED_TRACE with the description after each Serve. A trace stays active until its scope ends, so in a test that serves four or five requests a late failure would list all the earlier answers too, unless each request got a block of its own. Streaming into the check ties the message to the one answer being checked. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

FakeResponder does not know the request it answers, as it sees only Respond, Write and Finish. Serve does know it, and two tests make requests that differ only in method or headers. So Serve stores the method, the URL and the request's header fields in the responder. This has to happen before the parameters are moved into the SchemeRequest, because a moved-from string would leave the description with an unreliable or empty request line. Right after the responder is created is therefore the natural spot.

The request headers are worth including because the cross-origin test depends on them. The trusted and the untrusted preflight use the same method and the same URL, and only Origin tells them apart. Request and response fields are printed in the same shape, so one small static function, HeaderLines, formats both and takes a label that keeps them distinct. A name with several values gets one line per value.

The body needs care. The ordering test writes 1 << 20 bytes, and a failure message with a megabyte of "x" would bury the very information it is meant to show. Describe therefore prints the full size and at most the first 200 bytes, followed by "..." when something was cut. The bytes go through testing::PrintToString, which quotes them and escapes line feeds and unprintable characters, so a trailing newline is visible instead of breaking the layout.

For that large answer, a failed Content-Type check shows only the two strings under the present lines. With the description it also shows the GET request with its Content-Length of 12, the calls from [respond 200] through the four [write 262144] entries to [finish], the status 200, the header fields, and a body of 1048576 bytes with its first 200. For the missing script, a failed status check would add a body of 19 bytes, printed as "404 page not found\n" with the line feed escaped.

Two edge cases concern an answer that never came. If nothing reached the responder, calls is empty, and Describe says "none" there, since a blank after the label could be taken for a formatting fault. The status then prints as 0, its initial value. The throwing-handler test also reads early->calls.back(), which is undefined behaviour on an empty vector, so the failure most worth explaining could crash the test program instead. An ASSERT_FALSE on early->calls.empty() before it ends that test with a message, and it asks for nothing that the "finish" check does not already require.

In the throwing-handler test, the checks on early and late stream log.Text() after the description. Describe ends in a newline, so the log starts on a line of its own. By the time late is checked, the log also contains what early caused, which is acceptable because the logged line names the URL it belongs to. The HasSubstr check needs no addition, since it already prints the whole captured text when it fails.

The checks on the served counter get the description as well. A count of 1 where 0 is expected means that the handler ran for the preflight, and the calls and the body then show what it answered. The same holds for the two later counts, each of which is paired with the answer just served.

No new header is needed. fmt is already used by the fake and comes in through base/log.h, and the testing namespace comes from the googletest and googlemock headers that the tests already rely on. I add no test for the description itself, because it is only message text inside a test helper, and pinning its wording would make it harder to improve. What has to hold is that the existing expectations still pass unchanged, and to see the text once I would break an expected value locally.

@@ -33,6 +33,32 @@
   int64_t status = 0;
   Header header;
   std::string body;
+  // What was asked, set by Serve: method and URL, then one line for each header field.
+  std::string request;
+
+  // One indented line for each value of each field, led by label.
+  static std::string HeaderLines(std::string_view label, const Header& h) {
+    std::string out;
+    for (const auto& [name, values] : h) {
+      for (const auto& value : values) out += fmt::format("  {} {}: {}\n", label, name, value);
+    }
+    return out;
+  }
+
+  // The request and the whole recorded answer, for the message of a failed check.
+  std::string Describe() const {
+    std::string out = request + "  calls:";
+    if (calls.empty()) out += " none";
+    for (const auto& call : calls) out += fmt::format(" [{}]", call);
+    out += fmt::format("\n  status: {}\n", status);
+    out += HeaderLines("header", header);
+    // A large body would bury the rest of the message, so only its start is shown, quoted and
+    // with line feeds escaped.
+    constexpr size_t kShown = 200;
+    out += fmt::format("  body, {} bytes: {}", body.size(), testing::PrintToString(body.substr(0, kShown)));
+    if (body.size() > kShown) out += "...";
+    return out + "\n";
+  }
 };
 
 // The main thread runs posted work at once, in order, on the serving task.
@@ -53,6 +79,9 @@
   // The request shares ownership of the responder, so the recording outlives the request and can
   // be returned.
   auto responder = std::make_shared<FakeResponder>();
+  // Taken down here because the parameters are moved into the request below.
+  responder->request =
+      fmt::format("{} {}\n{}", method, url, FakeResponder::HeaderLines("request header", header));
   auto req = std::make_shared<SchemeRequest>();
   req->Method = std::move(method);
   req->URL = std::move(url);
@@ -95,24 +124,24 @@
   // The handler never sets a status, so its first write implies 200, and Respond has to come ahead
   // of every piece.
   EXPECT_EQ(r->calls, (std::vector<std::string>{"respond 200", "write 262144", "write 262144", "write 262144",
-                                                "write 262144", "finish"}));
-  EXPECT_EQ(HeaderGet(r->header, "Content-Type"), "text/plain; charset=utf-8");  // sniffed
+                                                "write 262144", "finish"})) << r->Describe();
+  EXPECT_EQ(HeaderGet(r->header, "Content-Type"), "text/plain; charset=utf-8") << r->Describe();  // sniffed
 
   // Without a handler the 404 has no body at all, unlike the 404s of the frontend handler tested
   // below.
   auto none = Serve(m, nullptr, "GET", "other://x/");
-  EXPECT_EQ(none->calls, (std::vector<std::string>{"respond 404", "finish"}));
-  EXPECT_EQ(none->body, "");
+  EXPECT_EQ(none->calls, (std::vector<std::string>{"respond 404", "finish"})) << none->Describe();
+  EXPECT_EQ(none->body, "") << none->Describe();
 
   // A method with a space in it is not a valid HTTP token; the request must be refused with 400
   // before the handler runs.
   auto bad = Serve(m, [](ResponseWriter&, const Request&) { ADD_FAILURE() << "served"; }, "GE T", "app://x/");
-  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(bad->status, 400) << bad->Describe();
 
   // A 204 carries no body, so there is nothing to sniff and no Content-Type may be made up.
   auto noContent = Serve(m, [](ResponseWriter& w, const Request&) { w.WriteHeader(204); }, "GET", "app://x/");
-  EXPECT_EQ(noContent->status, 204);
-  EXPECT_EQ(noContent->header.count("Content-Type"), 0u);
+  EXPECT_EQ(noContent->status, 204) << noContent->Describe();
+  EXPECT_EQ(noContent->header.count("Content-Type"), 0u) << noContent->Describe();
 }
 
 TEST(Schemes, AbortingHandlers) {
@@ -124,11 +153,13 @@
     HeaderSet(w.header(), "X-Secret", "1");
     throw std::runtime_error("broken");
   }, "GET", "app://localhost/x");
-  EXPECT_EQ(early->status, 500);
-  EXPECT_EQ(early->header.count("X-Secret"), 0u);
-  EXPECT_EQ(early->body, "");
+  // The capture keeps the log off standard error, so the messages of failed checks carry it.
+  EXPECT_EQ(early->status, 500) << early->Describe() << log.Text();
+  EXPECT_EQ(early->header.count("X-Secret"), 0u) << early->Describe() << log.Text();
+  EXPECT_EQ(early->body, "") << early->Describe() << log.Text();
   // Even a failed request has to be finished, or the page would wait for the rest of the answer.
-  EXPECT_EQ(early->calls.back(), "finish");
+  ASSERT_FALSE(early->calls.empty()) << early->Describe() << log.Text();
+  EXPECT_EQ(early->calls.back(), "finish") << early->Describe() << log.Text();
   EXPECT_THAT(log.Text(), testing::HasSubstr("kivo: panic serving app://localhost/x: broken"));
 
   // Here the 201 was chosen and bytes were written before the throw, so the answer keeps its
@@ -138,8 +169,8 @@
     (void)w.Write("partial");
     throw std::runtime_error("late");
   }, "GET", "app://localhost/y");
-  EXPECT_EQ(late->status, 201);
-  EXPECT_EQ(late->body, "partial");
+  EXPECT_EQ(late->status, 201) << late->Describe() << log.Text();
+  EXPECT_EQ(late->body, "partial") << late->Describe() << log.Text();
 }
 
 TEST(Schemes, CrossOriginRules) {
@@ -155,26 +186,26 @@
                    {"Access-Control-Request-Headers", {"X-Token"}}};
   auto r = Serve(m, h, "OPTIONS", "app://localhost/api", preflight, trusted);
   // The preflight is answered by the bridge itself: 204, with the handler not called.
-  EXPECT_EQ(r->status, 204);
-  EXPECT_EQ(served, 0);
+  EXPECT_EQ(r->status, 204) << r->Describe();
+  EXPECT_EQ(served, 0) << r->Describe();
   // The origin is echoed as the page sent it, not in its app form, because the browser compares
   // the header with the page's own origin.
-  EXPECT_EQ(HeaderGet(r->header, "Access-Control-Allow-Origin"), "http://kivo.localhost");
-  EXPECT_EQ(HeaderGet(r->header, "Access-Control-Allow-Methods"), "PUT");
-  EXPECT_EQ(HeaderGet(r->header, "Access-Control-Allow-Headers"), "X-Token");
-  EXPECT_EQ(HeaderGet(r->header, "Access-Control-Max-Age"), "600");
-  EXPECT_EQ(HeaderGet(r->header, "Vary"), "Origin");
+  EXPECT_EQ(HeaderGet(r->header, "Access-Control-Allow-Origin"), "http://kivo.localhost") << r->Describe();
+  EXPECT_EQ(HeaderGet(r->header, "Access-Control-Allow-Methods"), "PUT") << r->Describe();
+  EXPECT_EQ(HeaderGet(r->header, "Access-Control-Allow-Headers"), "X-Token") << r->Describe();
+  EXPECT_EQ(HeaderGet(r->header, "Access-Control-Max-Age"), "600") << r->Describe();
+  EXPECT_EQ(HeaderGet(r->header, "Vary"), "Origin") << r->Describe();
 
   // An untrusted preflight is no error: it goes to the handler like any other request, and the
   // missing allow header makes the browser refuse the real one.
   preflight["Origin"] = {"https://evil.example"};
   auto untrusted = Serve(m, h, "OPTIONS", "app://localhost/api", preflight, trusted);
-  EXPECT_EQ(served, 1);
-  EXPECT_EQ(untrusted->header.count("Access-Control-Allow-Origin"), 0u);
+  EXPECT_EQ(served, 1) << untrusted->Describe();
+  EXPECT_EQ(untrusted->header.count("Access-Control-Allow-Origin"), 0u) << untrusted->Describe();
 
   auto get = Serve(m, h, "GET", "app://localhost/api", Header{{"Origin", {"http://kivo.localhost"}}}, trusted);
-  EXPECT_EQ(served, 2);
-  EXPECT_EQ(HeaderGet(get->header, "Access-Control-Expose-Headers"), "*");
+  EXPECT_EQ(served, 2) << get->Describe();
+  EXPECT_EQ(HeaderGet(get->header, "Access-Control-Expose-Headers"), "*") << get->Describe();
 
   m.Handle("notes", h);
   struct Case {
@@ -224,30 +255,30 @@
   Handler h = m.handlerFor("kivo");
   // No such file exists, so the client-side route gets index.html with status 200.
   auto route = Serve(m, h, "GET", "kivo://localhost/settings/profile");
-  EXPECT_EQ(route->status, 200);
-  EXPECT_EQ(route->body, "<html>app</html>");
-  EXPECT_EQ(HeaderGet(route->header, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(route->status, 200) << route->Describe();
+  EXPECT_EQ(route->body, "<html>app</html>") << route->Describe();
+  EXPECT_EQ(HeaderGet(route->header, "Content-Type"), "text/html; charset=utf-8") << route->Describe();
   // A missing script does not get the fallback page: HTML answered as a script would hide the
   // missing file.
   auto missing = Serve(m, h, "GET", "kivo://localhost/missing.js");
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, "404 page not found\n");
+  EXPECT_EQ(missing->status, 404) << missing->Describe();
+  EXPECT_EQ(missing->body, "404 page not found\n") << missing->Describe();
   auto js = Serve(m, h, "GET", "kivo://localhost/app.js");
-  EXPECT_EQ(js->body, "1");
+  EXPECT_EQ(js->body, "1") << js->Describe();
 
   // Replaces the earlier files. Without an index.html there is nothing to fall back to, so the
   // route ends in the plain 404.
   m.SetFrontend(MapFS({{"app.js", "1"}}));
   auto noIndex = Serve(m, m.handlerFor("kivo"), "GET", "kivo://localhost/route");
-  EXPECT_EQ(noIndex->status, 404);
-  EXPECT_EQ(noIndex->body, "404 page not found\n");
+  EXPECT_EQ(noIndex->status, 404) << noIndex->Describe();
+  EXPECT_EQ(noIndex->body, "404 page not found\n") << noIndex->Describe();
 
   // With no frontend set at all the 404 carries an HTML page that says so, which tells this case
   // from a missing file.
   ProtocolModule empty;
   auto none = Serve(empty, empty.handlerFor("kivo"), "GET", "kivo://localhost/");
-  EXPECT_EQ(none->status, 404);
-  EXPECT_THAT(none->body, testing::HasSubstr("<title>No frontend</title>"));
+  EXPECT_EQ(none->status, 404) << none->Describe();
+  EXPECT_THAT(none->body, testing::HasSubstr("<title>No frontend</title>")) << none->Describe();
 }
 
 }  // namespace
